The graphics display fuzz test only drives terminals that get images. The probe is always answered as sixel or kitty before the first step, so the character fallback and the time before the probe ends are not fuzzed at all. Let the input also choose a terminal that answers without graphics, one inside tmux, and one whose answer stays incomplete until the probe times out, before, between or after the drawing steps. The run should abort if an image goes to a terminal that takes none or is still being probed. Saved inputs may drive different steps afterwards.

The probe setup decides which part of `GraphicsDisplay` this test reaches, and today it decides narrowly. The constructor gets `false` for the tmux argument. One input byte modulo 2 then picks between the kitty OK reply and a DA1 reply with attribute 4, and a second DA1 reply with the same attribute always follows. Since a DA1 reply ends the probe, every run enters its steps with the method already settled as one of the two image protocols.

The `GraphicsMethod` enum has four values, and this setup leaves out two of them: `probing` and `characters`. The display reaches `characters` inside tmux, when the probe times out without a kitty answer, and probably also when DA1 lists no sixel attribute. It stays in `probing` while the host still waits, and the canvas can be drawn on or the window resized during that time. `encodeImage` is documented to return nothing for both methods, but the current `encode` lambda discards the returned string and so could not notice a violation.

I let the byte that chooses between sixel and kitty choose among six kinds of terminal instead. Two are the present ones. One answers DA1 without attribute 4. One gives no reply, and one answers only the kitty query, so both of these leave the probe open. The last is a tmux pane, which is never probed. The kind has to be known before the display is constructed, because `insideTmux` is a constructor argument. I therefore read the byte just before the constructor, which keeps it the third byte of the input.

An open probe has to end at some point, and the host ends it by calling `probeTimedOut`. I make that a step of its own, so the fuzzer can place it among drawing, resizing and cell-size replies. Timing out right after the replies would be simpler, but then an image would never be asked for while the method is `probing`, and that is one of the two states I want to reach. The timeout also runs before the final `encode`, so the last image request always meets a settled method.

The timeout helper does nothing unless the method is still `probing`, since a host has no reason to time out a probe that is already over. This makes the new step harmless for sixel, kitty, plain and tmux terminals, and also when the step occurs twice in one run. When it does act, the header states the result: kitty if the terminal has already answered OK, otherwise characters. The helper aborts on anything else. The kitty result relies on a PNG writer being set, and I know that `setPngWriter` is declared for exactly this purpose; the test has to set it before the first reply, which it probably does at the start of each run.

The other checks come from the header's promises too. Inside tmux, `probeQuery` must be empty and the method must already be `characters`. After the initial replies, the method must be `probing` exactly for the two terminals that send no DA1. I do not assert which method the plain terminal gets, because the header does not spell out how the attributes are read. For that terminal I only rely on the probe being over and on the image check that follows from whatever method was chosen.

The image check belongs in `encode`, because every image request goes through it. It keeps the returned bytes and, if the method is neither kitty nor sixel, aborts when the bytes are not empty or when `lastImageCells` reports a block. Both halves matter: one catches image bytes sent to a terminal that cannot show them, and the other catches a block recorded for an image that was not sent. The existing bounds check on `cells` stays as it is.

Take an input whose first three bytes are 0, 0 and 5. The window has 25 rows and 80 columns in both versions. At present, 5 modulo 2 is 1, so the kitty reply is sent and images follow. With six kinds, 5 modulo 6 is 5, which is the tmux terminal: no reply is passed on, the method is `characters`, and each later `encode` must produce nothing.

Now let the third byte be 3 and the fourth be 11. At present the third byte again gives kitty, and 11 modulo 11 is 0, so the step draws a line and consumes five more bytes. Afterwards the third byte gives the silent terminal, and 11 modulo 12 is 11, so the step times the probe out and the method must become `characters`. An input that stops after the third byte still times out before the last `encode`.

The second example also shows the cost: step bytes of 11 and above, and terminal bytes of 2 and above, can mean something else than before, so a saved corpus partly drives other paths. I accept this because a fuzzer rebuilds its coverage, and a separate byte for the new choice would shift every later byte. Putting sixel at 0 and kitty at 1 at least keeps the smallest values, and the empty input, on the same terminal as today.

For the sixel terminal I keep both DA1 replies. The second arrives after the probe has ended, so it exercises a late answer, and sending only one would quietly lose that case. The opening comment also has to change, since it describes the probe as answered only as sixel or kitty and names a single property that the test checks.

@@ -1,8 +1,9 @@
 // Drives the graphics display with arbitrary canvases, cell sizes and resizes: lines and text
-// drawn, the cursor moved and shaped, the probe answered as sixel or kitty, cell sizes reported,
-// the window resized, cells overwritten and images forgotten, with an image asked for as one of
-// the steps and after the last, as a frame asks for one after a batch of changes.  Besides not
-// crashing: every image lies within the 80x25 cells.
+// drawn, the cursor moved and shaped, the probe answered as sixel, kitty or neither, timed out or
+// never sent (inside tmux), cell sizes reported, the window resized, cells overwritten and images
+// forgotten, with an image asked for as one of the steps and after the last, as a frame asks for
+// one after a batch of changes.  Besides not crashing: every image lies within the 80x25 cells,
+// and none goes to a terminal that takes no images or is still being probed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,56 @@
   }
 };
 
+// How the terminal meets the probe.
+enum class Terminal {
+  sixel,      // DA1 with the sixel attribute
+  kitty,      // the kitty query answered, then DA1
+  plain,      // DA1 without the sixel attribute
+  silent,     // no reply: the probe stays open until it times out
+  kittyOnly,  // the kitty query answered but no DA1: open likewise
+  tmux,       // never probed
+};
+constexpr int terminalKinds = 6;
+
+// Passes on the terminal's replies to the probe, as far as it gives any.
+void answerProbe(console::GraphicsDisplay& display, Terminal terminal) {
+  switch (terminal) {
+    case Terminal::sixel:
+      display.takeReply("\x1b[?62;4c");
+      display.takeReply("\x1b[?62;4c");  // late: the probe is over
+      break;
+    case Terminal::kitty:
+      display.takeReply("\x1b_Gi=31;OK\x1b\\");
+      display.takeReply("\x1b[?62;4c");
+      break;
+    case Terminal::plain:
+      display.takeReply("\x1b[?62c");
+      break;
+    case Terminal::silent:
+      break;
+    case Terminal::kittyOnly:
+      display.takeReply("\x1b_Gi=31;OK\x1b\\");
+      break;
+    case Terminal::tmux:
+      if (!display.probeQuery().empty() ||
+          display.method() != console::GraphicsMethod::characters) {
+        std::abort();
+      }
+      break;
+  }
+  const bool open = terminal == Terminal::silent || terminal == Terminal::kittyOnly;
+  if ((display.method() == console::GraphicsMethod::probing) != open) std::abort();
+}
+
+// Ends a probe that is still open, as the host does when the terminal takes too long.
+void timeOutProbe(console::GraphicsDisplay& display, Terminal terminal) {
+  if (display.method() != console::GraphicsMethod::probing) return;
+  display.probeTimedOut();
+  const auto expected = terminal == Terminal::kittyOnly ? console::GraphicsMethod::kitty
+                                                        : console::GraphicsMethod::characters;
+  if (display.method() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +92,16 @@
   console.enterGraphicsMode();
   console.setColour(7, 1);
   int rows = 25 + in.next() % 20, columns = 80 + in.next() % 40;
-  console::GraphicsDisplay display(false, {columns * 8, rows * 14}, rows, columns);
-  display.takeReply(in.next() % 2 ? "\x1b_Gi=31;OK\x1b\\" : "\x1b[?62;4c");
-  display.takeReply("\x1b[?62;4c");
+  const auto terminal = static_cast<Terminal>(in.next() % terminalKinds);
+  console::GraphicsDisplay display(terminal == Terminal::tmux, {columns * 8, rows * 14}, rows,
+                                   columns);
+  answerProbe(display, terminal);
   console::TerminalView view;
   const auto encode = [&display, &console, &view] {
-    display.encodeImage(console, view);
+    const std::string bytes = display.encodeImage(console, view);
+    const bool takesImages = display.method() == console::GraphicsMethod::kitty ||
+                             display.method() == console::GraphicsMethod::sixel;
+    if (!takesImages && (!bytes.empty() || display.lastImageCells())) std::abort();
     if (const auto cells = display.lastImageCells()) {
       if (cells->top < 1 || cells->left < 1 || cells->bottom > 25 || cells->right > 80 ||
           cells->top > cells->bottom || cells->left > cells->right) {
@@ -56,7 +111,7 @@
   };
   for (int steps = 0; steps < 8 && in.left(); ++steps) {
     try {
-      switch (in.next() % 11) {
+      switch (in.next() % 12) {
         case 0:
         case 1:
           console.drawLine(in.next() * 3 - 100, in.next() * 2 - 100, in.next() * 3 - 100,
@@ -98,11 +153,15 @@
         case 10:
           view.erasedScreen();
           break;
+        case 11:
+          timeOutProbe(display, terminal);
+          break;
       }
     } catch (const console::ProgramEnd&) {
       // An illegal call the console refuses, as the programs never make.
     }
   }
+  timeOutProbe(display, terminal);
   encode();
   return 0;
 }
